The benchmark for platform link reply times always writes 60,000 rows and always samples the idle program for 2000 ms, whatever is given on its command line. Trying a shorter run, or a much larger directory, means changing the source and rebuilding. Let the caller choose both with `--rows` and `--idle-ms`, keep today's sizes as defaults, and offer `--help`. The row count in the report should match the run. Values that are not whole numbers of at least 1, and arguments the program does not know, should be refused before any measuring. A failed 初始化 should also say why.

Both sizes of this benchmark are literals today. The idle phase loops while `idle.elapsed() < 2000`, and the run passes `QStringLiteral("60000")` as the last text given to `Initialise`. The report repeats the row count in a third place, the label "during 60,000-row 初始化", so a person who changes the literal by hand must also remember the label. `argc` and `argv` go to `QCoreApplication` and are not used for either size, so an argument such as `--rows 5000` has no effect and no message says so.

Being able to vary the row count matters for what this program measures. The interesting question is whether the reply times during the run grow with the size of the write, and one fixed size cannot answer it. A small count also makes a quick check possible after a change to the write path, and a longer idle phase gives a steadier baseline to compare the p99 with. I therefore want both numbers on the command line, with 60000 and 2000 as their defaults.

I use `QCommandLineParser`, because the program already rests on QtCore and already has a `QCoreApplication` to hand to `process`. Reading `argv[1]` and `argv[2]` directly would be shorter, but the two numbers would then be told apart by position alone, and I would have to write the usage text and the unknown-option message myself. Environment variables would avoid parsing, but a misspelt variable name would silently give the default run, which is the same confusion as today.

Parsing comes directly after the application object is created and before the temporary directory. `process` ends the program itself for `--help` and for an unknown option, so stopping at this point leaves no temporary directory behind. The parser accepts positional arguments without complaint, so a bare `5000` would still give a 60,000-row run. I check `positionalArguments()` for that reason and show the help with exit code 1 when there are any.

Both values need the same check, so it goes into one small function, `PositiveOption`. It returns the number when the text is a whole number of at least 1. Otherwise it names the option and the text on stderr and returns 0, which no valid value can be. `main` reads both options before it tests either result, so a command line with two bad values gets both messages at once. Zero is refused along with negative numbers, because a run of no rows or an idle phase of no time measures nothing.

I set no upper limit on the rows. `Initialise` returns its error as a text, and it is probably the right place to decide whether a run of a given length, starting at number 100000, can be stored. How it treats a very large length still has to be checked. The consequence for this program is that a size chosen by the caller may be refused there, and the present last line only prints " (failed)" and discards the text in `error`. Once the size is an input, that text is what the caller needs, so the line now includes it, as in " (failed: …)". A successful run still prints no suffix, and `main` still returns 0 after the report in either case.

The label has to follow the row count. `QLocale::c()` leaves out group separators by default, so it would turn today's "60,000" into "60000". I format with the English locale instead, which writes the comma and does not depend on the machine's own locale. The label is kept as a UTF-8 `QByteArray` because `Print` takes a `const char *`, and its padding by `%-28s` therefore behaves as it does with the literal.

With no arguments, `rows` is 60000 and `idleMs` is 2000. `Initialise` then gets the text "60000" and the label reads "during 60,000-row 初始化", the same as now. With `--rows 5000 --idle-ms 500`, the present lines still idle for 2000 ms and write 60,000 rows. The new lines idle for 500 ms, pass "5000" and print "during 5,000-row 初始化". With `--rows 0`, the present program runs at full size, while the new one says that `--rows` needs a whole number of at least 1 and returns 1.

Very small runs have one effect worth knowing. Events during the run are served only from the progress callback, and `TTelBook` promises that callback after every 1000 rows and at least every `ProgressEveryMs`. A run of a few rows may finish before enough callbacks have come for a reply to be read, so its line can show very few replies or none. That is an honest result for such a size, so I do not raise the minimum to hide it.

A test should run the program without arguments and find the "60,000-row" label, then with `--rows 5000` and find "5,000-row". It should also check that `--rows 0`, `--idle-ms abc`, an unknown option and a stray positional argument each give a non-zero exit status and no "idle" line. The timings themselves depend on the machine, so no test should fix them. The comment at the top of the program names the 60,000 rows as a fixed fact, so it has to describe them as a default and mention both options.

@@ -1,13 +1,17 @@
-// The platform link while the directory window writes: a 60,000-row 初始化 runs on the program's
-// thread (as from its window, events served from its progress), while group-list requests go
-// one at a time over loopback; the reply times during the run beside those with the program idle.
+// The platform link while the directory window writes: a 初始化 runs on the program's thread (as
+// from its window, events served from its progress), while group-list requests go one at a time
+// over loopback; the reply times during the run beside those with the program idle.
+// --rows sets the rows the run writes (60,000 by default), --idle-ms how long the idle program
+// is sampled first (2000 by default).
 #include "app/varnex_core.h"
 #include "directory/tel_book.h"
 #include "platform_link/ldtx_frame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,11 +63,46 @@
     }
 };
 
+// The option's value as a whole number of at least 1; 0, after saying so on stderr, when its text
+// is anything else.
+int PositiveOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reply times of the platform link, idle and while the directory is written."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows the 初始化 writes (default 60000)."),
+                                        QStringLiteral("count"), QStringLiteral("60000"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-ms"),
+                                        QStringLiteral("How long the idle program is sampled (default 2000)."),
+                                        QStringLiteral("ms"), QStringLiteral("2000"));
+    parser.addOptions({rowsOption, idleOption});
+    // Ends the program itself on --help or an unknown option.
+    parser.process(app);
+    // The parser lets stray arguments pass; a bare number would otherwise be ignored unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both are read before either is judged, so two bad values are both named.
+    const int rows = PositiveOption(parser, rowsOption);
+    const int idleMs = PositiveOption(parser, idleOption);
+    if (rows == 0 || idleMs == 0)
+        return 1;
     QTemporaryDir dir;
     TSampler sampler;
     sampler.Peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -103,7 +142,7 @@
     sampler.Send();
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < 2000)
+    while (idle.elapsed() < idleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     sampler.Print("idle");
 
@@ -114,14 +153,18 @@
     // succeeded.
     const QString error = core.TelBook().Initialise(
         {QStringLiteral("100000"), QStringLiteral("1"), QStringLiteral("是"), QStringLiteral("1"), {}, {},
-         QStringLiteral("60000")},
+         QString::number(rows)},
         [](int, int) {
             QCoreApplication::processEvents(); // as the window's progress dialog does
             return true;
         });
     const qint64 runMs = run.elapsed();
-    sampler.Print("during 60,000-row 初始化");
-    std::printf("初始化 took %lld ms%s\n", static_cast<long long>(runMs), error.isEmpty() ? "" : " (failed)");
+    // English groups the digits with commas; the C locale would leave them out.
+    const QByteArray label =
+        QStringLiteral("during %1-row 初始化").arg(QLocale(QLocale::English).toString(rows)).toUtf8();
+    sampler.Print(label.constData());
+    std::printf("初始化 took %lld ms%s\n", static_cast<long long>(runMs),
+                error.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (failed: %1)").arg(error)));
     core.FormDestroy();
     return 0;
 }
